The web engine environment test barely covers a start where the two variables already hold something. A user's sandbox setting and a user's flags are not checked together, complete flags are checked only on a desktop, and no check takes a decision's own outcome as the next input. A process started from this one inherits those variables, so a repeated or reordered switch there would go unnoticed. Please cover these starts, including that deciding again after any row of the table leaves both variables alone. The decision itself must not change.

Today environment() takes one row, builds the inputs for DecideWebEngineEnvironment from it, and compares disableSandbox and chromiumFlags with the two expected columns. That is one decision per row, and the result is then thrown away. In the program, PrepareWebEngineEnvironment sets the variables from that result, so the outcome becomes part of the process environment. Anything started from that process sees it as though a user had set it.

The rows near this question leave gaps. "user's sandbox setting kept" sets the sandbox value to "0" for root on offscreen, but its flags column is "-", so the two settings are not combined there. "user's flags already complete" passes quiet as the user's flags and expects both outputs left alone, but it describes a normal user on xcb. Nothing there says what happens to complete flags when --disable-gpu is also among the defaults.

The second gap matters most for inherited variables. Suppose a change made the decision return the user's string again, instead of std::nullopt, but only when the GPU is off. The xcb row would still pass, because no GPU switch is involved in it. I want rows that name these situations directly, and I also want a general check that a decision is stable once its own result is in place.

For the general check I prefer a second test function over the same table to a hand-written second table. Each row already describes a host, and the property is the same for all of them: apply the first result, decide again, and expect std::nullopt twice. Calling environment_data() from the new data function means that a row added later is covered without further work. Putting the second decision inside environment() would also work, but QCOMPARE returns on the first failure, so a wrong expected string would hide whether the second decision holds. Separate functions report the two separately.

Both functions need the same host, so the conversion has to be shared. The given lambda lives inside environment() and cannot be reached from elsewhere. I turn it into a small static function, Given, and add HostOfRow, which fetches the five input columns and returns a WebEngineHost. environment() then fetches just its two expected columns and keeps both of its comparisons, with the same meaning for "-".

Applying the first result needs some care. In WebEngineEnvironment an empty optional means that the variable is left as it is, not that it is cleared. The new test therefore copies a value into the host only when the first decision gives one. A plain assignment would erase a user's sandbox value of "0" for root on offscreen, and the second decision would then be made for a host that never exists. It would correctly ask for "1", and the test would fail for a reason of its own making.

Take root on offscreen with neither variable set. The present check expects sandbox "1" and flags of "--disable-gpu " followed by quiet, and it ends there. The new check stores those two values in the host and decides again. The sandbox is now set, so it must be left alone, and the flags name every default, so they must be left alone too. Both second outputs are std::nullopt.

The named rows pin down exact strings, which the general check cannot do. For a user on xcb whose flags are "--disable-gpu", the table has no expectation at present. The new row expects the sandbox left alone and flags equal to quiet followed by " --disable-gpu", because the GPU switch is no default there and the user's text comes last. For root on offscreen with quiet as the user's flags, the one missing default goes in front, giving "--disable-gpu " followed by quiet and sandbox "1". This is also the string an offscreen start should reach after inheriting the flags of a desktop start.

Three more rows concern the sandbox value. On a desktop a user's "1" stays and the flags are still quiet. With "0" and "--lang=ja" for root on offscreen, the sandbox is left alone and the flags become "--disable-gpu ", quiet and " --lang=ja" in that order. With "1" and complete flags including the GPU switch, both outputs are left alone. These expectations follow from the rules the header states: the user's settings are not overridden, and the user's flags come last.

I leave out an empty but set flags variable and switches that merely share a prefix with a default. The comments and existing rows do not settle the exact output for those, and a guessed expectation would be worse than none. The opening comment of the test describes a single comparison of each row, so it should also mention the second decision.

@@ -4,6 +4,8 @@
  * present, the Qt platform name, and any sandbox or flag settings the user already gave. A "-" in
  * the table stands for an unset input or an output left alone. The test maps "-" to std::nullopt
  * before comparing.
+ * A second test takes over what each row decides, as a process started from this one would, and
+ * checks that deciding again leaves both variables alone.
  */
 #include "app/web/webengineenvironment.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void environment_data();
     void environment();
+    void inherited_data();
+    void inherited();
 };
 
 void TestWebEngineEnvironment::environment_data() {
@@ -52,6 +56,14 @@
     QTest::newRow("user's sandbox setting kept")
         << true << false << QByteArray("offscreen") << QByteArray("0") << QByteArray("-") << QByteArray("-")
         << "--disable-gpu " + quiet;
+    // The same holds on a desktop, where the decision has no sandbox value of its own to give.
+    QTest::newRow("user's sandbox setting kept on a desktop")
+        << false << true << QByteArray("xcb") << QByteArray("1") << QByteArray("-") << QByteArray("-")
+        << quiet;
+    // With both variables set, the sandbox value stays and the flags still gain the defaults.
+    QTest::newRow("user's sandbox setting and flags")
+        << true << false << QByteArray("offscreen") << QByteArray("0") << QByteArray("--lang=ja")
+        << QByteArray("-") << "--disable-gpu " + quiet + " --lang=ja";
     // Defaults the user already named (--disable-gpu, --no-pings) are dropped from the defaults,
     // and the user's string is appended as given. That leaves four quiet switches followed by the
     // user's flags.
@@ -70,24 +82,64 @@
     // When the user already gave every default, the flags are left alone.
     QTest::newRow("user's flags already complete") << false << true << QByteArray("xcb") << QByteArray("-")
                                                    << quiet << QByteArray("-") << QByteArray("-");
+    // Offscreen, the same flags lack one default, so --disable-gpu goes in front of them.
+    QTest::newRow("user's flags lack only the GPU switch")
+        << true << false << QByteArray("offscreen") << QByteArray("-") << quiet << QByteArray("1")
+        << "--disable-gpu " + quiet;
+    // On a desktop --disable-gpu is no default. The user's own stays, behind the quiet switches.
+    QTest::newRow("user disables the GPU on a desktop")
+        << false << true << QByteArray("xcb") << QByteArray("-") << QByteArray("--disable-gpu")
+        << QByteArray("-") << quiet + " --disable-gpu";
+    // Both variables already hold what the decision would give, so both are left alone.
+    QTest::newRow("both already set in full")
+        << true << false << QByteArray("offscreen") << QByteArray("1") << "--disable-gpu " + quiet
+        << QByteArray("-") << QByteArray("-");
 }
 
-void TestWebEngineEnvironment::environment() {
+// Turns the "-" placeholder into std::nullopt so the inputs and expected outputs can be
+// compared as optionals.
+static std::optional<QByteArray> Given(const QByteArray& v) {
+    return v == "-" ? std::nullopt : std::optional(v);
+}
+
+// The host that the input columns of the current row describe.
+static WebEngineHost HostOfRow() {
     QFETCH(bool, root);
     QFETCH(bool, display);
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, userSandbox);
     QFETCH(QByteArray, userFlags);
+    return {root, display, platform, Given(userSandbox), Given(userFlags)};
+}
+
+void TestWebEngineEnvironment::environment() {
     QFETCH(QByteArray, sandbox);
     QFETCH(QByteArray, flags);
-    // Turns the "-" placeholder into std::nullopt so the inputs and expected outputs can be
-    // compared as optionals.
-    const auto given = [](const QByteArray& v) { return v == "-" ? std::nullopt : std::optional(v); };
 
-    const WebEngineEnvironment env =
-        DecideWebEngineEnvironment({root, display, platform, given(userSandbox), given(userFlags)});
-    QCOMPARE(env.disableSandbox, given(sandbox));
-    QCOMPARE(env.chromiumFlags, given(flags));
+    const WebEngineEnvironment env = DecideWebEngineEnvironment(HostOfRow());
+    QCOMPARE(env.disableSandbox, Given(sandbox));
+    QCOMPARE(env.chromiumFlags, Given(flags));
+}
+
+// Every row of the table is a possible first start.
+void TestWebEngineEnvironment::inherited_data() {
+    environment_data();
+}
+
+// The decision ends up in the process's variables, and a process started from this one inherits
+// them. Deciding again with them in place must change nothing.
+void TestWebEngineEnvironment::inherited() {
+    WebEngineHost host = HostOfRow();
+    const WebEngineEnvironment first = DecideWebEngineEnvironment(host);
+    // An output left alone keeps what the user had set.
+    if (first.disableSandbox)
+        host.sandboxSetting = first.disableSandbox;
+    if (first.chromiumFlags)
+        host.chromiumFlags = first.chromiumFlags;
+
+    const WebEngineEnvironment second = DecideWebEngineEnvironment(host);
+    QCOMPARE(second.disableSandbox, std::optional<QByteArray>());
+    QCOMPARE(second.chromiumFlags, std::optional<QByteArray>());
 }
 
 QTEST_APPLESS_MAIN(TestWebEngineEnvironment)
